The FolderSizes tests check the end of a walk too loosely. They accept a finish callback that runs twice, and they only start a callback on folders that have nothing to walk. They read sums without making sure those sums are final. The test that polls settled keeps spinning if the count stalls below 20. Each of these faults in FolderSizes should make a test fail with a clear cause. The callback's promise to run once, when every size is known, should also be checked on real walks with several thread counts.

The promise I care about here is how a walk ends. FolderSizes says that the callback given to start is called once when every size is known, that wait blocks until the sums are done, and that size(i) may be read once i is below settled(). The tests use all of these, but several of them would still pass, or would never return, if one of these promises were broken.

The first weak spot is SizesOf. It calls start and wait, and then reads size(i) for every name in the list. It never asks settled() whether those sums are final. If wait returned too early, the helper would put a partial sum into the map as if it were the result. A test with a nonzero expectation would probably notice, but a folder whose correct size is 0 would look right, because its sum most likely starts at 0 too.

The listing order test shows this concretely. It expects the number after the first letter of each name, so f12 must give 12 and f0 must give 0. Suppose that wait returns while f0 is still unsettled. Under the present lines, SizesOf is called and its result is dropped, sizes.size(i) for f0 reads 0, and the comparison of 0 with 0 passes. The fault goes unseen for that folder.

I therefore let the helper take only the subfolders below settled(). An unsettled one is then missing from the map, which callers can see. In the listing order test I compare the size of the map with the size of the expected list, so an unsettled f0 leaves the map at least one entry short and the test stops before it reads any sum. I considered putting a QCOMPARE inside SizesOf, but that macro returns from the enclosing function without a value, and SizesOf returns a map. Leaving entries out keeps the helper's signature and still exposes the fault.

The second weak spot is the bool named called in the two tests that start with nothing to walk. A bool can show that the callback ran at least once, but not that it ran exactly once. If start called it twice, called would be set to true twice and QVERIFY(called) would pass. With an int that the callback increments, the same fault gives 2, and the comparison with 1 fails.

The lifetime of that variable is also wrong for this purpose. In both tests called is declared after the FolderSizes object, so it is destroyed first, while the lambda holds a reference to it. If the object ever called back late, from its destructor, the callback would write to a dead variable and no check would run afterwards. I declare the counter first and give the object its own block. The check right after start stays, because the immediate call is part of the contract, and a second check after the block covers the object's whole life.

The third gap is that these two tests exercise only the immediate path, where the callback runs on the caller's thread. The more interesting path runs it on one of the walk's threads, after the last folder. A new test covers that path. It uses 12 folders, each with a 1-byte file at its top and a 10-byte file two levels down, so each folder must sum to 11 and the whole to 132. The nesting matters because every folder then produces further jobs while the walk is running.

Inside that callback I record what settled() returns and the total of the 12 sizes, and only then increase the counter. If the callback came before the last folder was done, the recorded count would be below 12 or the total below 132. The values are stored in atomics and compared on the test's own thread, since a failing QCOMPARE inside the callback would only return from the lambda and would not end the test function.

The order of access to settled() needs care. It is const, but it updates a mutable member that is a plain std::size_t, so two threads should not call it at the same time. In the new test the main thread polls only the atomic counter with QTRY_COMPARE. It calls settled() itself only after the counter has reached 1, when the callback has already made its own call. The counter is increased last for exactly this reason.

I do not assume that the callback has returned, or even run, at the moment wait returns, although that is probably the case because the workers are threads that have to be joined. Waiting for the counter with QTRY_COMPARE avoids depending on it. The destructor is documented to wait for the walk's threads, so the check after the inner block is the point at which a second call can no longer come. The test repeats this for thread counts 0, 1 and 4, where 0 selects the default. A single thread never has to share the end of the walk, while four threads compete for it.

The last weak spot is the loop in settledGrowsFromTheFirstFolder. It runs while last is below 20, and nothing else but a failed check ends it. If settled() stuck at 19, now would be 19 on every pass, now >= last would hold, the inner loop would have nothing to compare, and the test would spin until something outside it stepped in. With a limit of 60 seconds measured from the start of the walk, the same stall ends in a failure that says settled stopped short. The walk covers only tiny files, so I expect that limit to be far beyond what even a slow machine needs.

The opposite error matters as well. If settled() returned 21, the present inner loop would read size(20), which lies past the last of 20 subfolders, before anything complained about the count. I check now <= 20 ahead of that loop, and I check before start that the object really lists 20 subfolders. After wait I compare settled() with 20 again and reread every size, so that the finished state is also tested and the final wait no longer stands without a check behind it.

I prefer a time limit in the loop to replacing the loop with wait. The purpose of that test is to observe the count while the work is still going on, and waiting first would leave only the end state to look at. QElapsedTimer is enough for the limit, and returning early on failure is safe because the FolderSizes destructor stops the walks and waits for their threads.

Nothing in FolderSizes itself has to change. The new expectations come from its documented contract, so with the class as it stands they should all hold. The existing expectations for order, sums and the immediate callback remain as strict as they are or become stricter. The only additional needs are the headers for QElapsedTimer and std::atomic.

@@ -10,8 +10,11 @@
 #include "support/core/FileTree.h"
 #include "support/core/WithoutFileRights.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -32,8 +35,12 @@
     sizes.wait();
     QMap<QString, quint64> out;
     const QStringList names = Names(sizes);
+    // A size is final only below settled(). A subfolder that wait left unsettled stays out of the
+    // map, where its absence shows, instead of passing a partial sum off as its size.
+    const size_t known = sizes.settled();
     // Pairs each name with size(i) through its index in subfolders().
-    for (int i = 0; i < names.size(); ++i) out.insert(names[i], sizes.size(size_t(i)));
+    for (int i = 0; i < names.size() && size_t(i) < known; ++i)
+        out.insert(names[i], sizes.size(size_t(i)));
     return out;
 }
 
@@ -73,7 +80,8 @@
         // them.
         expected.removeAll(QStringLiteral("file.bin"));
         QCOMPARE(Names(sizes), expected);
-        SizesOf(sizes);
+        // All sums must be final before they are read below; an unsettled f0 would pass for 0.
+        QCOMPARE(SizesOf(sizes).size(), expected.size());
         for (size_t i = 0; i < sizes.subfolders().size(); ++i)
             QCOMPARE(sizes.size(i), quint64(Names(sizes)[int(i)].mid(1).toULongLong()));
     }
@@ -123,25 +131,70 @@
         QVERIFY(!file.opened());
         FolderSizes link(Host(tree.root() + QStringLiteral("/nowhere")));
         QVERIFY(!link.opened());
-        FolderSizes none("");
-        QVERIFY(!none.opened());
-        bool called = false;
-        // On a folder that didn't open, start still calls the callback before the check that
-        // follows it.
-        none.start([&] { called = true; });
-        QVERIFY(called);
+        // Declared before none, so that it outlives any call none could still make.
+        int calls = 0;
+        {
+            FolderSizes none("");
+            QVERIFY(!none.opened());
+            // On a folder that didn't open, start still calls the callback before the check that
+            // follows it.
+            none.start([&] { ++calls; });
+            QCOMPARE(calls, 1);
+        }
+        // Not called again up to the end of none.
+        QCOMPARE(calls, 1);
     }
 
     void folderWithoutSubfolders() {
         FileTree tree({"a.bin 5"});
-        FolderSizes sizes(Host(tree.root()));
-        QVERIFY(sizes.opened());
-        QVERIFY(sizes.subfolders().empty());
-        bool called = false;
-        // With no subfolders the callback also runs at once, and settled stays 0.
-        sizes.start([&] { called = true; });
-        QVERIFY(called);
-        QCOMPARE(sizes.settled(), size_t(0));
+        int calls = 0;
+        {
+            FolderSizes sizes(Host(tree.root()));
+            QVERIFY(sizes.opened());
+            QVERIFY(sizes.subfolders().empty());
+            // With no subfolders the callback also runs at once, and settled stays 0.
+            sizes.start([&] { ++calls; });
+            QCOMPARE(calls, 1);
+            QCOMPARE(sizes.settled(), size_t(0));
+        }
+        // Not called again up to the end of sizes.
+        QCOMPARE(calls, 1);
+    }
+
+    void callbackRunsOnceWhenEverySizeIsKnown() {
+        QStringList lines;
+        // Each folder sums to 11, with 10 of the bytes two levels down.
+        for (int i = 0; i < 12; ++i)
+            lines << QStringLiteral("g%1/a.bin 1").arg(i)
+                  << QStringLiteral("g%1/sub/deep/b.bin 10").arg(i);
+        FileTree tree(lines);
+        // 0 stands for the default number of threads.
+        for (const int threads : {0, 1, 4}) {
+            // What the callback saw; it runs on a thread of the walk, so the checks are made here.
+            std::atomic<int> calls{0};
+            std::atomic<size_t> settledThen{0};
+            std::atomic<quint64> bytesThen{0};
+            {
+                FolderSizes sizes(Host(tree.root()), threads);
+                QCOMPARE(sizes.subfolders().size(), size_t(12));
+                sizes.start([&] {
+                    settledThen = sizes.settled();
+                    quint64 bytes = 0;
+                    for (size_t i = 0; i < 12; ++i) bytes += sizes.size(i);
+                    bytesThen = bytes;
+                    // Last, since the test goes on as soon as it sees the call.
+                    ++calls;
+                });
+                // settled is not for two threads at once, so only calls is polled here.
+                QTRY_COMPARE(calls.load(), 1);
+                sizes.wait();
+                QCOMPARE(sizes.settled(), size_t(12));
+            }
+            // The threads have ended, so no second call can follow.
+            QCOMPARE(calls.load(), 1);
+            QCOMPARE(settledThen.load(), size_t(12));
+            QCOMPARE(bytesThen.load(), quint64(12 * 11));
+        }
     }
 
     void pseudoFileSystemsAreListedButNotEntered() {
@@ -167,17 +220,26 @@
             for (int j = 0; j < 20; ++j) lines << QStringLiteral("t%1/s%2/f.bin 1").arg(i).arg(j);
         FileTree tree(lines);
         FolderSizes sizes(Host(tree.root()), 2);
+        QCOMPARE(sizes.subfolders().size(), size_t(20));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         sizes.start();
         size_t last = 0;
         // Polls while the work runs: settled never shrinks, and every newly settled index already
-        // holds its final size.
+        // holds its final size. A count that stalls fails the test instead of keeping it here.
         while (last < 20) {
+            QVERIFY2(sinceStart.elapsed() < 60000, "settled stopped short of the 20 subfolders");
             const size_t now = sizes.settled();
             QVERIFY(now >= last);
+            // Checked before the sizes are read, as there is none past the last subfolder.
+            QVERIFY(now <= 20);
             for (size_t i = last; i < now; ++i) QCOMPARE(sizes.size(i), quint64(20));
             last = now;
         }
         sizes.wait();
+        // The end of the walk changes neither the count nor a size that was settled.
+        QCOMPARE(sizes.settled(), size_t(20));
+        for (size_t i = 0; i < 20; ++i) QCOMPARE(sizes.size(i), quint64(20));
     }
 };
 
